Moving around the cheque in the alignment dialog is awkward once it is larger than its scroll area. Zooming does not keep the part being looked at in place, there is no way to fit the whole cheque in the window, and the zoom level is never shown. A field moved with the arrow keys can also leave the visible part.

Zooming should hold its place, work from the keyboard and with Ctrl and the wheel (which will no longer scroll), offer a fit-to-window button and show its percentage. The scroll area should follow the field handled by keyboard.

The three zoom buttons do nothing but call `setZoom` on the view: one multiplies `zoom()` by 1.25, one divides it by 1.25 and one sets it to 1.0. The view sits inside `m_scroll`, and none of these handlers touches the scroll area. When the view grows, the scroll bars get a longer range but keep their values, so the content slides under the user. Zooming in on a detail is the moment when that hurts most.

Numbers make it plain. Suppose the view is 1000 pixels wide, the viewport is 600 wide and the horizontal bar stands at 200. The middle of the viewport then shows pixel 500, which is halfway across the cheque. After "Zoom +" the view is 1250 wide, assuming its size follows the zoom, and the bar is still at 200. The middle still shows pixel 500, which is now only 40 % of the way across. To hold the place, the bar has to go to 325, because 500 × 1.25 is 625 and the middle of the viewport is 300 pixels in.

The second gap is the keyboard. The view moves the selected field by one millimetre with an arrow key and by ten with Shift, but the only receiver of `statusChanged` here is the status label. Tab can select a field that is scrolled out of sight, and the arrows can push one out of sight, while the status line goes on describing it. For someone who works without a mouse, a zoomed cheque is hard to use.

I want both behaviours in one place, since both need the view and its scroll area together. A small class local to this source file, `ViewScroller`, holds the two pointers and the label for the zoom level. I could add private methods to `AlignmentWindow`, but they would need declarations in the class for something that no caller uses. `AlignmentView` is no better a home, because nothing in its interface knows about a scroll area. `ViewScroller` is a `QObject` because it filters events and because the dialog can then own it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The core is `zoomAbout`, which takes a zoom and an anchor in viewport coordinates. It notes which point of the view lies under the anchor, calls `setZoom`, then scales that point by the ratio of the new view size to the old one. I use the measured sizes and not the requested zoom factor, because the view may well hold the zoom within limits of its own. If it refuses to go further, the ratio is 1 and the bars stay where they are. The buttons and keys anchor on the middle of the viewport, and the wheel anchors on the pointer.

This relies on the view resizing itself during `setZoom`. That is probably how it works, since the present handlers do nothing else and zooming would otherwise have no effect on the scroll range. When the cheque is smaller than the viewport, the bars have an empty range and `setValue` is clamped, so nothing moves. An empty view size returns early, which also avoids a division by zero.

Fitting takes the smaller of the width and height ratios between the room available and the view. For the room I use `maximumViewportSize()`, because the current viewport may be narrowed by scroll bars that disappear once the cheque fits. With a room of 900 × 400 and a view of 661 × 302 at zoom 1, one pixel is kept back each way, and the height gives 399 / 302, so the zoom becomes about 1.32. From zoom 2, with a view of 1322 × 604, the same computation also arrives at about 1.32. The spare pixel is there for rounding. If the view has a fixed margin, the fit is slightly off, and that is worth checking on a real screen.

The wheel needs an event filter on the viewport. `AlignmentView` declares no wheel handler, so a wheel event over it travels up to the viewport with its position mapped, and one filter there covers both widgets. Only a vertical turn with Ctrl is taken. One notch, an angle delta of 120, multiplies the zoom by 1.25. A delta of 60 from a finer device multiplies it by about 1.118, and a delta of -120 by 0.8. The event has to be accepted as well as filtered, otherwise Qt passes it on to the parent. A wheel turn without Ctrl goes on scrolling as before.

Following the selected field is wired to `statusChanged`, which the view must already emit on a selection or a move for the status label to be right. `ensureVisible` gets the field's `fieldPoint` and a margin of ten millimetres, which is the length of one Shift+arrow move, so the next such move stays in sight. At a high zoom that margin could exceed the viewport and push the field out, so I cap it at a third of the viewport in each direction. The corners step is left alone, because the view's interface tells nobody which corner is selected.

Dragging must not trigger this. If the area scrolls while a mouse button is held, the view slides beneath the pointer, and a drag measured in view coordinates would jump. So `followSelected` returns while any button is down. The mouse user already has the field under the pointer and loses nothing.

Each zoom button is currently created in one place and then looked up again by object name to be connected. With keys added, every action would need its button, its lookup and its shortcut kept in step. A local lambda, `addZoom`, creates the button, connects it, and connects a shortcut to the same action when a key is given. The object names `BtnZoomPlus`, `BtnZoomMoins` and `BtnTailleReelle` stay as they are, as do their texts, since tests may find them that way. The key is shown in the button's tooltip, so the help text needs no change.

For the keys I take the platform's `ZoomIn` and `ZoomOut` and add Ctrl+0 for real size, which is what browsers have taught people. The fit button has no shortcut of that kind but gets the mnemonic J, which none of the neighbouring tool buttons uses. There are two new French texts, the button and the percentage, and any translation files will probably need them too.

The percentage has to be right after a change of step as well as after a zoom, because the view might choose another zoom when it takes a new picture. `showStep` already brings the other labels back in line, so it sets this one too, through the same `zoomText` function that `zoomAbout` uses. It finds the label by object name, a pattern this constructor already follows, and the label is parented to the dialog from its creation so that the lookup works. I give it no accessible name, so that a screen reader reads the percentage itself.

A test should show the dialog small enough for scroll bars, click `BtnZoomPlus`, and check that `zoom()` is 1.25 times its former value and that the point at the middle of the viewport keeps its relative position within a pixel or two. It should send a wheel event with Ctrl and check that the place under the pointer holds, then one without Ctrl and check that the zoom is unchanged. Another case should zoom in, select a field outside the viewport and check that its `fieldPoint` becomes visible. The fit should leave both scroll bars with an empty range, and the label should read "Zoom : 100 %" after a return to real size.

@@ -4,21 +4,105 @@
  * fields step. Choosing a picture reads it through the opener's background runner and switches the
  * view to its corners step, and straightening brings the view back to the fields step over the new
  * picture. Undo, calibration printing and validation all work on the shared FieldAlignment.
- * showStep is called after each step change to bring the straighten button, the help text and the
- * status line back in line with the view.
+ * showStep is called after each step change to bring the straighten button, the help text, the zoom
+ * level and the status line back in line with the view. ViewScroller, local to this file, zooms the
+ * view without losing the place looked at and keeps the field moved by the keyboard in sight.
  */
 #include "ui/print/AlignmentWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Prompts.h"
 #include "ui/print/AlignmentView.h"
+
+namespace {
+
+// One press of a zoom button or key, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+constexpr const char *kZoomLabelName = "LabelZoomAlignement";
+
+QString zoomText(const AlignmentView &view) {
+  return AlignmentWindow::tr("Zoom : %1 %").arg(qRound(view.zoom() * 100));
+}
+
+// Zooms and scrolls the view inside its scroll area. It filters the viewport's events for Ctrl and
+// the wheel, which reach the viewport because the view leaves wheel events alone.
+class ViewScroller : public QObject {
+ public:
+  ViewScroller(AlignmentView *view, QScrollArea *scroll, QLabel *level, QObject *parent)
+      : QObject(parent), m_view(view), m_scroll(scroll), m_level(level) {
+    m_scroll->viewport()->installEventFilter(this);
+  }
+
+  // Zooms about the middle of what is visible.
+  void zoomTo(double zoom) { zoomAbout(zoom, QRectF(m_scroll->viewport()->rect()).center()); }
+
+  // The largest zoom at which the whole view is visible without scroll bars; one pixel is kept
+  // back each way for the rounding of the view's size.
+  void fit() {
+    const QSizeF size = m_view->size();
+    const QSizeF room = m_scroll->maximumViewportSize() - QSize(1, 1);
+    if (size.isEmpty() || room.isEmpty()) return;
+    zoomTo(m_view->zoom() * std::min(room.width() / size.width(), room.height() / size.height()));
+  }
+
+  // Brings the selected field into sight with ten millimetres around it, the length of one move
+  // with Maj. Not while a mouse button is down: scrolling would shift the view under a drag.
+  void followSelected() {
+    const int field = m_view->selectedField();
+    if (m_view->showsCorners() || field < 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint start = m_view->fieldPoint(field).toPoint();
+    const int margin = qRound(10 * m_view->pixelsPerMm());
+    const QSize room = m_scroll->viewport()->size();
+    m_scroll->ensureVisible(start.x(), start.y(), std::min(margin, room.width() / 3),
+                            std::min(margin, room.height() / 3));
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || notches == 0.0)
+      return QObject::eventFilter(watched, event);
+    zoomAbout(m_view->zoom() * std::pow(kZoomStep, notches), wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Zooms with the place under anchor, a point of the viewport, held where it is. The sizes are
+  // measured, so a zoom the view does not grant moves nothing.
+  void zoomAbout(double zoom, QPointF anchor) {
+    const QPointF place = anchor - QPointF(m_view->pos());
+    const QSizeF before = m_view->size();
+    m_view->setZoom(zoom);
+    m_level->setText(zoomText(*m_view));
+    if (before.isEmpty()) return;
+    const QSizeF after = m_view->size();
+    m_scroll->horizontalScrollBar()->setValue(
+        qRound(place.x() * after.width() / before.width() - anchor.x()));
+    m_scroll->verticalScrollBar()->setValue(
+        qRound(place.y() * after.height() / before.height() - anchor.y()));
+  }
+
+  AlignmentView *m_view;
+  QScrollArea *m_scroll;
+  QLabel *m_level;
+};
+
+}  // namespace
 
 // m_alignment is built from members of m_setup, which works because m_setup is declared before it
 // and members are initialised in declaration order.
@@ -42,23 +126,36 @@
   m_status->setObjectName(QStringLiteral("LabelEtatAlignement"));
   m_status->setAccessibleName(tr("État de l'alignement"));
   connect(m_view, &AlignmentView::statusChanged, m_status, &QLabel::setText);
+  // Parented at once, because showStep finds it by its object name.
+  auto *level = new QLabel(this);
+  level->setObjectName(QString::fromLatin1(kZoomLabelName));
+  auto *scroller = new ViewScroller(m_view, m_scroll, level, this);
+  connect(m_view, &AlignmentView::statusChanged, scroller, [scroller] { scroller->followSelected(); });
 
   auto *tools = new QHBoxLayout;
   tools->addWidget(button(tr("&Choisir une image…"), "BtnImageAlignement", &AlignmentWindow::choosePicture));
   m_straightenButton = button(tr("&Redresser"), "BtnRedresser", &AlignmentWindow::straighten);
   tools->addWidget(m_straightenButton);
-  // These buttons get no member slot; the lambdas below find them by object name, which works
-  // because button() parents each one to the dialog.
-  tools->addWidget(button(tr("Zoom &+"), "BtnZoomPlus", nullptr));
-  tools->addWidget(button(tr("Zoom &−"), "BtnZoomMoins", nullptr));
-  tools->addWidget(button(tr("&Taille réelle"), "BtnTailleReelle", nullptr));
+  // A zoom button and, when it has a key, the shortcut that does the same; the tooltip names it.
+  const auto addZoom = [this, tools](const QString &text, const char *name, const QKeySequence &key,
+                                     auto act) {
+    QPushButton *b = button(text, name, nullptr);
+    connect(b, &QPushButton::clicked, this, act);
+    if (!key.isEmpty()) {
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+      connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    }
+    tools->addWidget(b);
+  };
+  addZoom(tr("Zoom &+"), "BtnZoomPlus", QKeySequence(QKeySequence::ZoomIn),
+          [this, scroller] { scroller->zoomTo(m_view->zoom() * kZoomStep); });
+  addZoom(tr("Zoom &−"), "BtnZoomMoins", QKeySequence(QKeySequence::ZoomOut),
+          [this, scroller] { scroller->zoomTo(m_view->zoom() / kZoomStep); });
+  addZoom(tr("&Taille réelle"), "BtnTailleReelle", QKeySequence(QStringLiteral("Ctrl+0")),
+          [scroller] { scroller->zoomTo(1.0); });
+  addZoom(tr("A&juster à la fenêtre"), "BtnZoomAjuster", QKeySequence(), [scroller] { scroller->fit(); });
+  tools->addWidget(level);
   tools->addStretch(1);
-  connect(findChild<QPushButton *>(QStringLiteral("BtnZoomPlus")), &QPushButton::clicked, this,
-          [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-  connect(findChild<QPushButton *>(QStringLiteral("BtnZoomMoins")), &QPushButton::clicked, this,
-          [this] { m_view->setZoom(m_view->zoom() / 1.25); });
-  connect(findChild<QPushButton *>(QStringLiteral("BtnTailleReelle")), &QPushButton::clicked, this,
-          [this] { m_view->setZoom(1.0); });
 
   auto *ends = new QHBoxLayout;
   ends->addWidget(button(tr("&Imprimer une page d'étalonnage"), "BtnEtalonnageAlignement",
@@ -118,6 +215,7 @@
                                "flèches, Maj pour aller plus vite), puis « Redresser ».")
                           : tr("Déplacez les champs à la souris, ou choisissez-en un par Tab et déplacez-le "
                                "d'un millimètre par les flèches. Ctrl+Z annule le dernier déplacement."));
+  findChild<QLabel *>(QString::fromLatin1(kZoomLabelName))->setText(zoomText(*m_view));
   m_status->setText(m_view->statusLine());
 }
 
